The test that deletes handles while answers arrive counts the process's threads and descriptors through /proc/self. When such a directory cannot be opened, the count is 0, like that of an empty directory, so the leak check can pass without having measured anything. An unusable baseline should fail the test and name the directory.

entries counts the names in a directory that do not start with a dot, but it does so only inside the `if` that holds the result of opendir. When opendir returns a null pointer, the body is skipped and n is still 0, so the caller gets the same value as for a directory with no entries. The test stores two such counts, threads and fds, as baselines before its rounds start and checks neither of them. Its later leak check probably compares fresh counts with these baselines, and in that case 0 equals 0 and the check succeeds on a system where /proc is not mounted.

I want the helper to report the failure itself, so entries returns -1 when opendir fails. A count is never negative, so -1 cannot be mistaken for a result. Printing a message inside entries would not be enough, because the test would still go on with a meaningless baseline. Skipping the test is also wrong here: a skipped leak check is easily overlooked, and this check needs /proc to say anything at all.

The baselines then need a check of their own, and ASSERT_GT(…, 0) suits both. A running process has at least one thread, and while /proc/self/fd is being listed, the descriptor that opendir holds is itself an entry, so a valid count is at least 1 in both cases. The bound therefore also rejects a 0 from a directory that opens but yields nothing. I use ASSERT rather than EXPECT because the rounds prove nothing without a baseline. The handle named first is already deleted at that point, so stopping there leaves no handle open.

With /proc/self/task holding 12 threads, entries returns 12 under both the present and the new lines, and the test proceeds as before. With that directory missing, the present lines give threads the value 0 and the rounds start. Under the new lines threads should become -1, assuming settled_entries passes a steady value through, and the test stops with a message that names /proc/self/task. The same holds for fds and /proc/self/fd.

@@ -28,15 +28,17 @@
 using Lines = std::vector<std::string>;
 using Seen = std::vector<std::pair<int, int>>;
 
-// Entries of a /proc/self directory: the process's threads or descriptors.
+// Entries of a /proc/self directory: the process's threads or descriptors;
+// -1 when the directory cannot be opened.
 int entries(const char *dir)
 {
+    DIR *d = opendir(dir);
+    if (d == nullptr)
+        return -1;
     int n = 0;
-    if (DIR *d = opendir(dir)) {
-        while (dirent *e = readdir(d))
-            n += e->d_name[0] != '.';
-        closedir(d);
-    }
+    while (dirent *e = readdir(d))
+        n += e->d_name[0] != '.';
+    closedir(d);
     return n;
 }
 
@@ -261,6 +263,9 @@
     ASSERT_TRUE(wait_until([&] { return svc.connections() == 0; }));
     const int threads = settled_entries("/proc/self/task");
     const int fds = settled_entries("/proc/self/fd");
+    // Without both counts the comparison below would prove nothing.
+    ASSERT_GT(threads, 0) << "cannot count the entries of /proc/self/task";
+    ASSERT_GT(fds, 0) << "cannot count the entries of /proc/self/fd";
 
     for (int round = 0; round < 10; round++) {
         Vantor *h = Vantor_new();
